The Stats pane shows the total of words dictated, but not how long a typical dictation is, so users must divide that total by the entry count themselves. Show the average number of words per dictation when the pointer rests on the words total.

In display() the words value gets only formatCount(s.totalWords). A total of 1234 words says nothing about whether it comes from a dozen long dictations or hundreds of short ones. The snapshot already holds the other half of the answer, because display() reads s.entryCount to decide between the placeholder and the totals. The average can therefore be derived from data the pane has, without another load.

I put the figure in a tooltip on values_[1] and leave its text alone. The value is meant to be one large figure, and a longer text there would compete with it for space. Anything that reads the value's text also keeps getting the plain total. I considered an average recording time on values_[0] as well, but StatsSnapshot describes its speed as covering the known recording time. Some entries probably have no duration, and dividing s.totalDictationSeconds by every entry would then understate the result. The words average does not depend on durations, so I keep to that one.

The sentence comes from a small function next to timeSaved(), so display() stays a plain list of assignments. When entryCount is zero or less it returns an empty string, which avoids the division and also clears a tooltip left over from an earlier snapshot. The division is done in double and rounded to a whole word, since int division would always round down. The number goes through formatCount, so it is grouped like the total, and an average of one uses the singular.

With 1234 words in 12 entries, the label shows the grouped total and gets no tooltip today. Afterwards the total is the same and the tooltip reads "On average 103 words per dictation.", from 102.83. One entry of one word gives "On average 1 word per dictation." A test should pin down both sentences, the unchanged value text, and the empty tooltip after a snapshot with entries is followed by an empty one.

@@ -84,6 +84,15 @@
 // A negative saving counts as zero, so -30 seconds becomes 0. The card and the shared sentence
 // both take the figure from here.
 double timeSaved(const StatsSnapshot& s) { return std::max(0.0, s.timeSavedSeconds(kTypingBaselineWPM)); }
+
+// The tooltip of the words total: the average length of a dictation in whole words, so 1234 words
+// in 12 entries give 103. Without entries it is empty, which also removes an earlier tooltip.
+QString wordsPerDictation(const StatsSnapshot& s) {
+    if (s.entryCount <= 0) return QString();
+    const qint64 average = qRound64(static_cast<double>(s.totalWords) / s.entryCount);
+    return QStringLiteral("On average %1 word%2 per dictation.")
+        .arg(formatCount(average), average == 1 ? QString() : QStringLiteral("s"));
+}
 
 // One total: its title, the value large on one line, what it means below.
 QWidget* statCard(const QString& name, const QString& title, const QString& caption, FittedValue** value) {
@@ -233,6 +242,8 @@
     totals_->setVisible(!none);
     values_[0]->setValue(formatDuration(s.totalDictationSeconds));
     values_[1]->setValue(formatCount(s.totalWords));
+    // A tooltip and not part of the value, which has to stay one short figure to fit its column.
+    values_[1]->setToolTip(wordsPerDictation(s));
     // Rounded to a whole number: 92.6 shows as "93 WPM".
     values_[2]->setValue(QString::asprintf("%.0f WPM", s.averageWPM()));
     values_[3]->setValue(formatDuration(timeSaved(s)));
